The layer protection backup code is hard to read wherever it reaches paint tiles. Whether a call looks a tile up or creates it depends on a bare 1 or 0. Each caller repeats its own test for a missing tile and for missing storage, and the cell copy is sized in bytes. The partial backup also shifts tile numbers to cells only to have them shifted back. Make tile access and the tile loops say what they mean, so that a wrong flag or bound is easy to spot. Results, failure codes and the tiles created must stay as they are.

Everything here depends on one distinction: looking at a tile that may not exist, or creating it. `GetTile(index, 1)` only looks, because its second parameter is `noCreate`, while `GetTile(index, 0)` creates an empty tile where there is none. At the call site the two differ by one digit, and the digit reads backwards, since 1 means "do not create". A slip in either direction compiles. A wrong 0 on the source map would quietly give the layer empty tiles, and a wrong 1 on the backup would be reported as running out of memory.

The second awkwardness follows from the first. Both backup functions need the cells rather than the tile, so they fetch a tile, test it, test `GetCells()`, and then pass tile references to `CopyCells`, which calls `GetCells()` again. The copy itself is a `memcpy` whose size is `sizeof(CPaintCell)` times `kCellCount`, although both sides are already typed cell arrays.

I want three small helpers in the anonymous namespace: `FindTile` for looking, `FindOrMakeTile` for looking and creating, and `CellsOf` for turning a possibly null tile into a possibly null cell pointer. The flags then occur once each, beside a comment that says what they do. Named constants passed to `GetTile` would also remove the digits, but every caller would keep its double null test. The clearest remedy might be two methods on the map itself, but that changes a class used well beyond this code, and the gain here does not need it.

I keep tile and cells as separate steps on purpose. In the partial backup, `if (kept->GetTile(index, 1)) continue;` asks only whether a tile object exists. If I asked for its cells instead, a backup tile without storage would stop being skipped and would lead to `kResultOutOfMemory`. That case is probably very rare, but a readability change should not decide it differently, so the test becomes `FindTile(*kept, index)` and still asks about the tile.

The same care applies to `had` and `has` in the protection step. They compare the presence of tiles in the two maps, and the creating calls ignore their result because a tile that cannot be made leaves those cells as the operation left them. `FindTile` and `FindOrMakeTile` match this directly, so the order of the two lookups and the two creations stays the same.

The partial backup's loops are the other place where the reader has to decode something. They count tile columns and rows, obtained by shifting `left`, `top`, `right - 1` and `bottom - 1`, and then shift each number back to a cell because `GetTileIndex` takes cell coordinates. Stepping over the tiles' top-left cells avoids both conversions: start at `left & -kTileStep` and `top & -kTileStep`, advance by 128, and stop at `right` and `bottom`. I could instead compute the index from the row, the column and the map's column count, but that would repeat a formula the map already owns.

Take a rectangle with left 100, top 0, right 130 and bottom 1. Today the columns run from `100 >> 7`, which is 0, to `129 >> 7`, which is 1, so the index is asked for at x 0 and x 128. With the new loop x starts at `100 & -128`, which is 0, continues to 128 because 128 is below 130, and stops at 256. The single row is at y 0 both ways. With right at 128 instead, the present loop ends at `127 >> 7`, column 0, and the new one also stops after x 0, because 128 is not below 128.

The early return for `right <= left || bottom <= top` stays in front of the loops, so an empty rectangle never reaches them. Masking with -128 gives the same corner as shifting right and left by 7, for negative values too, so the new start does not rely on the clipped coordinates being non-negative.

The coverage image has a related problem. Its loops mix two limits in each condition, the tile size and the edge of the bounds, and every write recomputes the column offset. I work out `columns` and `rows` once per tile, and let `target` point at the tile's first column in the image row. For bounds from 0 to 200 in x, the tile at x 128 now stops when `rect.left + x` reaches 200, so after 72 cells; `columns` becomes the smaller of 128 and 72, which is the same count. Where a tile starts exactly at the right edge, `columns` is 0 and nothing is written, as today.

This function keeps its navigator. A tile that cannot be locked makes it return null today, whereas going through `CellsOf` would tempt me to skip such a tile and return a partial image. Only the lookup, the loop limits and the column offset of `target` change there. I write `std::min<int>` so that the expression does not depend on the exact integer type of the rectangle's fields.

For the copy, `std::copy_n` takes a number of cells and two typed pointers, so no byte arithmetic is left. `CPaintCell` is probably a plain trivially copyable struct, given that it is copied with `memcpy` now, and then the standard library can be expected to do the same block copy. `<algorithm>` is already included, and `<cstring>` has no further use once the `memcpy` is gone. The source pointers become pointers to const, which also documents that a backup only reads the layer.

The public functions keep their signatures and result codes, so the clearing, merging, transforming and undo replay code that calls them needs nothing. Tests should pin down the edges: a partial backup that crosses a tile border, one that ends exactly on it, and a second backup of the same tile that must not overwrite the first. For the whole-layer path, a backup must not create tiles in the layer itself. For coverage, a layer 200 cells wide with paint in its last column checks the clipped tile.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,9 +19,21 @@
                                                              : nullptr;
 }
 
-void CopyCells(CPaintCellMap::CPaintCellTile& to, CPaintCellMap::CPaintCellTile& from) {
-  std::memcpy(to.GetCells(), from.GetCells(),
-              sizeof(CPaintCell) * CPaintCellMap::CPaintCellTile::kCellCount);
+using PaintTile = CPaintCellMap::CPaintCellTile;
+
+// The tile at the index; null where the map has none.
+PaintTile* FindTile(CPaintCellMap& map, int index) { return map.GetTile(index, 1); }
+
+// The tile at the index, made empty first where the map has none; null when
+// it cannot be made.
+PaintTile* FindOrMakeTile(CPaintCellMap& map, int index) { return map.GetTile(index, 0); }
+
+// The cells of a tile; null without a tile or when it has no storage.
+CPaintCell* CellsOf(PaintTile* tile) { return tile ? tile->GetCells() : nullptr; }
+
+// Copies the cells of one whole tile.
+void CopyCells(CPaintCell* to, const CPaintCell* from) {
+  std::copy_n(from, PaintTile::kCellCount, to);
 }
 
 // The backup at the size of the layer whose cells it keeps, made or remade
@@ -51,18 +62,17 @@
   const int right = std::min(cells.right, bounds.right);
   const int bottom = std::min(cells.bottom, bounds.bottom);
   if (right <= left || bottom <= top) return kResultSuccess;
-  for (int y = top >> CPaintCellMap::kTileShift; y <= (bottom - 1) >> CPaintCellMap::kTileShift;
-       ++y) {
-    for (int x = left >> CPaintCellMap::kTileShift;
-         x <= (right - 1) >> CPaintCellMap::kTileShift; ++x) {
-      const int index = map->GetTileIndex(x << CPaintCellMap::kTileShift,
-                                          y << CPaintCellMap::kTileShift);
-      if (kept->GetTile(index, 1)) continue;
+  // From top-left cell to top-left cell of the tiles the rectangle touches.
+  constexpr int kTileStep = CPaintCellMap::kTileSize;
+  for (int y = top & -kTileStep; y < bottom; y += kTileStep) {
+    for (int x = left & -kTileStep; x < right; x += kTileStep) {
+      const int index = map->GetTileIndex(x, y);
+      if (FindTile(*kept, index)) continue;
       // A tile the layer does not have yet was empty: the new one is too.
-      CPaintCellMap::CPaintCellTile* copy = kept->GetTile(index, 0);
-      if (!copy || !copy->GetCells()) return kResultOutOfMemory;
-      CPaintCellMap::CPaintCellTile* source = map->GetTile(index, 1);
-      if (source && source->GetCells()) CopyCells(*copy, *source);
+      CPaintCell* copy = CellsOf(FindOrMakeTile(*kept, index));
+      if (!copy) return kResultOutOfMemory;
+      const CPaintCell* source = CellsOf(FindTile(*map, index));
+      if (source) CopyCells(copy, source);
     }
   }
   return kResultSuccess;
@@ -78,15 +88,15 @@
   kept->ClearTiles();
   wholeLayerKept = true;
   for (int i = 0; i < map->GetTileCount(); ++i) {
-    CPaintCellMap::CPaintCellTile* source = map->GetTile(i, 1);
-    if (!source || !source->GetCells()) continue;
-    CPaintCellMap::CPaintCellTile* copy = kept->GetTile(i, 0);
-    if (!copy || !copy->GetCells()) {
+    const CPaintCell* source = CellsOf(FindTile(*map, i));
+    if (!source) continue;
+    CPaintCell* copy = CellsOf(FindOrMakeTile(*kept, i));
+    if (!copy) {
       kept->ClearTiles();
       wholeLayerKept = false;
       return kResultOutOfMemory;
     }
-    CopyCells(*copy, *source);
+    CopyCells(copy, source);
   }
   return kResultSuccess;
 }
@@ -106,10 +116,10 @@
   // none is pulled toward an empty kept tile. A tile that cannot be made
   // there leaves those cells as the operation left them.
   for (int i = 0; i < map->GetTileCount(); ++i) {
-    const bool had = kept->GetTile(i, 1) != nullptr;
-    const bool has = map->GetTile(i, 1) != nullptr;
-    if (had && !has) map->GetTile(i, 0);
-    if (has && !had) kept->GetTile(i, 0);
+    const bool had = FindTile(*kept, i) != nullptr;
+    const bool has = FindTile(*map, i) != nullptr;
+    if (had && !has) FindOrMakeTile(*map, i);
+    if (has && !had) FindOrMakeTile(*kept, i);
   }
   // The stencils protect the current layer's cells against the backup:
   // this layer and its kept cells stand in while they do, and what the
@@ -140,17 +150,20 @@
   out.Fill(0);
   int painted = 0;
   for (int i = 0; i < map->GetTileCount(); ++i) {
-    CPaintCellMap::CPaintCellTile* tile = map->GetTile(i, 1);
+    PaintTile* tile = FindTile(*map, i);
     if (!tile) continue;
     const tCRect rect = map->GetTileRect(i);
     CPaintCellMap::CPaintCellTileNav cells(tile);
     if (!cells.IsValid()) return nullptr;
-    for (int y = 0; y < CPaintCellMap::kTileSize && rect.top + y < bounds.bottom; ++y) {
+    // A tile at the right or bottom edge may reach past the bounds.
+    const int columns = std::min<int>(CPaintCellMap::kTileSize, bounds.right - rect.left);
+    const int rows = std::min<int>(CPaintCellMap::kTileSize, bounds.bottom - rect.top);
+    for (int y = 0; y < rows; ++y) {
       const CPaintCell* row = cells.GetRow(y);
-      uint8_t* target = out.GetRow(rect.top + y - bounds.top);
-      for (int x = 0; x < CPaintCellMap::kTileSize && rect.left + x < bounds.right; ++x) {
+      uint8_t* target = out.GetRow(rect.top + y - bounds.top) + (rect.left - bounds.left);
+      for (int x = 0; x < columns; ++x) {
         const uint8_t alpha = static_cast<uint8_t>(row[x].colour >> 24);
-        target[rect.left + x - bounds.left] = alpha;
+        target[x] = alpha;
         painted |= alpha;
       }
     }
